A breakpoint profile can carry comments on lines of their own, but a note beside a value, such as `20,0.01 # start of plateau`, makes the whole profile unreadable. Please accept a `#` comment at the end of a breakpoint line, and at the end of the header line too, so that the origin of a level can be recorded next to it. Messages about refused lines should still quote the complete line.

Today the loop recognises a comment in one form: `IsComment(text)` holds when the trimmed line begins with `#`, and that line is passed over. On any other line a `#` is ordinary text. The header is compared as a whole with `kPsdFileHeader`, and the part of a breakpoint line after its first comma goes entirely to `ParseWholeDouble`, which treats trailing characters as an error. A note beside a value therefore costs the user the whole profile, although the same note one line higher is harmless.

I want to cut the comment off once, directly after the test for blank and comment lines, and let both the header comparison and the split at the comma work on what remains. Handling it only at the second number would leave the header strict for no good reason. It would also let a comma inside a note take part in the split. Loosening `ParseWholeDouble` is worse, because its declaration promises to parse the whole text and describes it as meant for option values as well. A plain search for the first `#` is enough: neither the header nor a decimal number contains that character, so I do not require a blank before it.

Take `20,0.01 # start of plateau`. At present the second parser receives `0.01 # start of plateau`, `w` is empty, and the line is reported as not being two numbers. With the comment cut off and the blank before it trimmed, `20,0.01` remains, which gives 20 and 0.01 and goes on to the breakpoint check. Likewise `frequency_hz,g2_per_hz # vertical axis` fails the comparison today and will match. For `20 # 0.01, floor` the remaining text is `20`, which has no comma, so the line is still refused, as it is now.

The remaining text cannot be empty, since a line whose first character is `#` has already been skipped. The two messages for a wrong header and for unreadable numbers keep quoting `text`, the complete trimmed line, so the user can find it in the file and a refused line reads as it does today. One difference follows naturally: a commented line whose numbers are readable but out of order now gets the breakpoint fault instead of the complaint about two numbers. Lines without a `#` take the same path with the same text. The comments about the outer blanks, the comma and the order of steps have to mention the cut, or they would become false.

Tests should pin down a header and breakpoints with end comments giving the same points as the bare file, a note that contains a comma, and a `#` directly after the number. They should also check that `20 # 0.01, floor` is refused with the complete line in the message. `ReadPsdFile` keeps its signature, so the life analysis that calls it needs no change. It still has to be checked that no existing test expects a trailing `#` to be refused, though that is probably not the case.

@@ -13,14 +13,21 @@
 namespace {
 
 // Reads a breakpoint file into a Psd, or reports the first fault found and returns nothing. Each
-// line is trimmed, then passed over if blank or a comment, matched against the header if none has
-// been seen, or split at its comma into a point. Points are checked against their predecessor as
-// they arrive, and Psd::Make has the final word on the whole list. The text views refer to the
-// current line, so numbers are parsed before the next one is read.
+// line is trimmed, then passed over if blank or a comment. Any other line loses the comment at its
+// end, if it has one, and is matched against the header if none has been seen, or split at its
+// comma into a point. Points are checked against their predecessor as they arrive, and Psd::Make
+// has the final word on the whole list. The text views refer to the current line, so numbers are
+// parsed before the next one is read.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The line without the comment at its end and the blanks before that comment. Neither the header
+// nor a number holds a '#', so the first one begins the comment, with or without a blank before it.
+std::string_view WithoutEndComment(std::string_view text) {
+  return Trimmed(text.substr(0, text.find('#')));
 }
 
 constexpr std::string_view kMeaning = "; no life is computed from this profile";
@@ -41,11 +48,13 @@
     const std::string_view text = Trimmed(line);
     // Skipped before the header is looked for, so comments may also stand above it.
     if (text.empty() || IsComment(text)) continue;
+    // The part that is read; the messages quote all of `text`, so that the line is easily found.
+    const std::string_view data = WithoutEndComment(text);
     const long at = reader.LineNumber();
     if (!header) {
-      // Only the outer blanks were trimmed: a space beside the comma inside the header makes it
-      // differ.
-      if (text != kPsdFileHeader) {
+      // Only the outer blanks and an end comment were removed: a space beside the comma inside the
+      // header makes it differ.
+      if (data != kPsdFileHeader) {
         ReportError(path, at,
                     "the header must be \"" + std::string(kPsdFileHeader) + "\", not \"" +
                         std::string(text) + "\"" + std::string(kMeaning));
@@ -54,14 +63,14 @@
       header = true;
       continue;
     }
-    // Only the first comma splits the line; anything after it, further commas included, goes to
-    // the second number's parser. A missing comma leaves both values empty and so shares the
-    // message for unreadable numbers.
-    const std::size_t comma = text.find(',');
+    // Only the first comma splits the line; anything after it up to an end comment, further commas
+    // included, goes to the second number's parser. A missing comma leaves both values empty and
+    // so shares the message for unreadable numbers; a comma inside the comment does not count.
+    const std::size_t comma = data.find(',');
     const auto f =
-        comma == std::string_view::npos ? std::nullopt : ParseWholeDouble(text.substr(0, comma));
+        comma == std::string_view::npos ? std::nullopt : ParseWholeDouble(data.substr(0, comma));
     const auto w =
-        comma == std::string_view::npos ? std::nullopt : ParseWholeDouble(text.substr(comma + 1));
+        comma == std::string_view::npos ? std::nullopt : ParseWholeDouble(data.substr(comma + 1));
     if (!f || !w) {
       ReportError(path, at,
                   "the line must be two numbers, frequency_hz,g2_per_hz: \"" + std::string(text) +
